The window frame test in the GTK application tests checks that quitting writes the frame, and stops there. Please also cover the other half of the promise: a later run opens at the saved size, a mark remembered on the window is still there in that run, and a window without a save name leaves no frame file behind.

These tests need a private state folder too. Today a failed assertion skips the cleanup, and a successful run discards any XDG_STATE_HOME the developer had set. The folder should be cleaned up and the variable put back either way.

QuitSavesTheWindowFrame opens a 1040 by 700 window, quits, and reads window.ini back through readSavedFrame. That proves the quit writes a frame. It says nothing about whether anybody reads the frame again, which is what the user sees: the window coming back at the size it was left.

The platform interface promises more than the file does. The autosaveName of WindowOptions is documented as the name under which a frame is saved and restored across runs, with empty meaning none. Window also has remember and remembered, for a mark kept with the saved frame across runs. No test in this file exercises restoring, marks or the empty name through the application object, so I want one test for each.

All of them need what the existing test sets up by hand: a state folder of their own, reached through XDG_STATE_HOME. Copying that set-up three times would also copy its two weaknesses, so I look at those first.

The first weakness is the early exit. The cleanup stands at the end of the test, after ASSERT_TRUE(saved.has_value()). When that assertion fails, the function returns at once, so XDG_STATE_HOME keeps pointing at the temporary folder for whatever runs next in the process, and anything already written there stays on disk. One failure can then disturb later tests that have nothing to do with it.

The second weakness shows on success. The cleanup calls g_unsetenv. If a developer runs the program with XDG_STATE_HOME set to /data/state, the variable is gone once this test has passed, and later tests fall back to the default location. With the new code the value /data/state is read before it is replaced and set again afterwards. A variable that was unset at the start is unset again at the end.

Both weaknesses call for an object whose destructor does the cleanup, so I add a small class, StateFolder. It picks its path with uniqueId as the test does now, remembers the old value, and sets the variable in its constructor. The destructor restores the variable, then removes window.ini, the Tarnwick folder and the outer folder, in that order because g_rmdir takes only empty folders. A SetUp and TearDown fixture would also survive a failed assertion, but it would put these tests in a suite of their own, and the object's place among the other locals would no longer settle the order of destruction.

That order matters here. The window probably writes its frame from timers or on its way out as well as on quit, so it has to be gone before the folder is removed. In the existing test the StateFolder is therefore declared before view and window. Locals are destroyed in reverse, so the window goes first, then the view, then the folder. This is the sequence the explicit reset calls produced, and those calls become unnecessary. The view and window still outlive ui.run, so the file that the test reads is still the one written by the quit.

To tell an unset variable from an empty one I need an optional string, and the helper named variable already returns exactly that. It is defined further down, next to the processor drawing test, so I move it above its first use and leave its body and comment as they are. Its present callers come after the new position and notice nothing.

The new tests each need at least one complete run with a window, and two of them need two runs. I put that in a function, runWithWindow. It takes the window options, the content size to wait for, and an optional callback that gets the open window. It creates the view and window at launch, presents the window, waits on a later turn of the loop, calls the callback, requests the quit and returns the content size it saw. I do not move QuitSavesTheWindowFrame onto it, because the function destroys its window before returning, and that test has to read the file while the window still exists.

For restoring, the first run opens at 900 by 600 and quits. The second run asks for 1040 by 700 under the same name and has to come up at 900 by 600. The two sizes differ on purpose: if the saved frame were ignored, the second run would report 1040 by 700 and both expectations would fail. The saved size is also the smaller one. The existing test already relies on 1040 by 700 being granted on the test display, so a frame of 900 by 600 should not be shrunk when it is fitted to the monitor.

The wait reads the size at every check, compares its width and height with the expected size, and keeps the last size read whatever the outcome. spinUntil gives up after its 30 second safety net, so a window that never reaches the size gives a failed comparison with the real numbers instead of a hang. I also assert the width of the first run, because without it a failure of the second run would be hard to interpret.

For marks, the first run checks that the mark notice-given is absent, sets it and sees it. The quit that follows saves the frame, and that is the interesting moment, since a save that rewrote the whole file would lose the mark. The second run therefore expects the mark to be present, while another key that was never set stays absent. Between the two runs the test reads the frame, so a mark that damaged the frame would show as well.

For the empty name, one run sets a mark and quits, and then window.ini must not exist in the private folder. The mark should still be reported while that window lives, because the window header speaks of marks belonging to a window that keeps no file. I check that the file is missing and make no claim about the folder around it, since the interface does not promise anything there.

One point still has to be checked when this runs: the platform must read XDG_STATE_HOME afresh for every window. If it kept the first value for the whole process, the second test with its own folder would look in the wrong place. The header describes the path directly in terms of the variable, with a fallback for an unset or relative value, so it is probably read each time. The new function also uses std::function and std::unique_ptr in its own right, so I include functional and memory directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,42 @@
     return "org.tarnwick.Tests." + what + "P" + std::to_string(getpid()) + "N" +
            std::to_string(++counter);
 }
+
+// Keeps unset (nullopt) apart from set but empty, and copies the value because a later setenv may
+// invalidate the pointer.
+std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A state folder of one test's own, away from the user's real state: XDG_STATE_HOME leads to it
+// while this object lives. Afterwards the variable is as it was before and the folder is gone,
+// also when a failed ASSERT leaves the test early.
+class StateFolder {
+public:
+    StateFolder() { g_setenv("XDG_STATE_HOME", home_.c_str(), TRUE); }
+    ~StateFolder() {
+        if (before_) {
+            g_setenv("XDG_STATE_HOME", before_->c_str(), TRUE);
+        } else {
+            g_unsetenv("XDG_STATE_HOME");
+        }
+        // A folder can be removed only when empty, hence the file first, then the inner folder,
+        // then the outer.
+        g_remove(file().c_str());
+        g_rmdir((home_ + "/Tarnwick").c_str());
+        g_rmdir(home_.c_str());
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    // Where the windows of this test keep their frames.
+    std::string file() const { return home_ + "/Tarnwick/window.ini"; }
+
+private:
+    std::string home_ = std::string(g_get_tmp_dir()) + "/" + uniqueId("State");
+    std::optional<std::string> before_ = variable("XDG_STATE_HOME");
+};
 
 // Runs `fn` on a later turn of the main loop.
 void later(std::function<void()> fn) {
@@ -78,6 +116,34 @@
 
 using Events = std::vector<std::string>;
 
+// One whole run with one window: waits until its content has the size `settled`, hands the window
+// to `whileOpen` and quits. Returns the content size found after the wait, which differs from
+// `settled` when the window never got there.
+platform::Size runWithWindow(const platform::WindowOptions& options, platform::Size settled,
+                             const std::function<void(platform::Window&)>& whileOpen = nullptr) {
+    UiGtk ui;
+    ScriptedDelegate delegate;
+    platform::Size size;
+    // The window is built on the view, so it is declared second and goes first.
+    std::unique_ptr<platform::WebView> view;
+    std::unique_ptr<platform::Window> window;
+    delegate.onLaunch = [&] {
+        view = ui.createWebView({});
+        window = ui.createWindow(options, *view);
+        window->present();
+        later([&] {
+            spinUntil([&] {
+                size = window->contentSize();
+                return size.width == settled.width && size.height == settled.height;
+            });
+            if (whileOpen) whileOpen(*window);
+            ui.requestTerminate();
+        });
+    };
+    EXPECT_EQ(ui.run(delegate, uniqueId("Window")), 0);
+    return size;
+}
+
 TEST(UiTest, LaunchesOnceAndQuitsAtOnceWhenTheDelegateAgrees) {
     UiGtk ui;
     ScriptedDelegate delegate;
@@ -203,9 +269,8 @@
 TEST(UiTest, QuitSavesTheWindowFrame) {
     UiGtk ui;
     ScriptedDelegate delegate;
-    std::string stateHome = std::string(g_get_tmp_dir()) + "/" + uniqueId("State");
-    // Sends the saved frame to a folder of this test's own, away from the user's real state.
-    g_setenv("XDG_STATE_HOME", stateHome.c_str(), TRUE);
+    // Declared before the window, so the folder is removed only after the window has gone.
+    StateFolder state;
     // Both outlive the run, so the file read after it was written by the quit and not by the
     // window's destruction. The window is built on the view, so it is declared second and goes
     // first.
@@ -223,19 +288,48 @@
         });
     };
     EXPECT_EQ(ui.run(delegate, uniqueId("Frame")), 0);
-    auto saved = platform::gtk::readSavedFrame(stateHome + "/Tarnwick/window.ini", "Tarnwick");
+    auto saved = platform::gtk::readSavedFrame(state.file(), "Tarnwick");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->content.width, 1040);
     EXPECT_EQ(saved->content.height, 700);
-    window.reset();
-    view.reset();
-    g_unsetenv("XDG_STATE_HOME");
-    std::string folder = stateHome + "/Tarnwick";
-    // A folder can be removed only when empty, hence the file first, then the inner folder, then
-    // the outer.
-    g_remove((folder + "/window.ini").c_str());
-    g_rmdir(folder.c_str());
-    g_rmdir(stateHome.c_str());
+}
+
+TEST(UiTest, NextRunOpensWithTheSavedFrame) {
+    StateFolder state;
+    platform::Size first = runWithWindow({"Tarnwick", {900, 600}, {}, "Tarnwick"}, {900, 600});
+    ASSERT_EQ(first.width, 900);
+    // The second run asks for another size, so only the saved frame can explain 900 by 600.
+    platform::Size second = runWithWindow({"Tarnwick", {1040, 700}, {}, "Tarnwick"}, {900, 600});
+    EXPECT_EQ(second.width, 900);
+    EXPECT_EQ(second.height, 600);
+}
+
+TEST(UiTest, RememberedMarkLastsIntoTheNextRun) {
+    StateFolder state;
+    const platform::WindowOptions options{"Tarnwick", {900, 600}, {}, "Tarnwick"};
+    runWithWindow(options, options.content, [](platform::Window& window) {
+        EXPECT_FALSE(window.remembered("notice-given"));
+        window.remember("notice-given");
+        EXPECT_TRUE(window.remembered("notice-given"));
+    });
+    // The quit saved the frame after the mark was set; neither may cost the other.
+    auto saved = platform::gtk::readSavedFrame(state.file(), "Tarnwick");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->content.width, 900);
+    runWithWindow(options, options.content, [](platform::Window& window) {
+        EXPECT_TRUE(window.remembered("notice-given"));
+        EXPECT_FALSE(window.remembered("another-notice"));
+    });
+}
+
+TEST(UiTest, WindowWithoutASaveNameLeavesNoFile) {
+    StateFolder state;
+    runWithWindow({"Tarnwick", {900, 600}, {}, ""}, {900, 600}, [](platform::Window& window) {
+        // The mark has no file to go to, but holds while the window lives.
+        window.remember("notice-given");
+        EXPECT_TRUE(window.remembered("notice-given"));
+    });
+    EXPECT_FALSE(g_file_test(state.file().c_str(), G_FILE_TEST_EXISTS));
 }
 
 struct Child {
@@ -334,13 +428,6 @@
         EXPECT_EQ(child.output, "launched\nshould-terminate\nwill-terminate\nprimary\n")
             << c.name;
     }
-}
-
-// Keeps unset (nullopt) apart from set but empty, and copies the value because a later setenv may
-// invalidate the pointer.
-std::optional<std::string> variable(const char* name) {
-    const char* value = ::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // The two variables exist only until the toolkit and the engine have read them, so nothing
